The time helper tests let some wrong results through. The check on the current-time text compares its length alone, so any 24-character timestamp passes. Nothing shows that a file's modification time is read through a symbolic link, or that a failed lookup can report an errno other than ENOENT. The file-time format is tested before the epoch for a whole second only. Please cover these cases, including a link whose target is gone, so that a regression in the documented behaviour fails a test. The existing checks should stay, and the helpers themselves should not change.

The weakest check here is the one on `now_rfc3339_millis`. It compares `size()` with the size of a sample text, and the comment gives the reason: the current time varies. That reason rules out a fixed expected string, but it does not rule out checking the value. If the function returned "1970-01-01T00:00:00.000Z" on every call, the text would have 24 characters and the present line would accept it.

The lines just above already use a better method for the numeric clocks: `secs` has to lie between bounds derived from `before` and `after`. The same method works for the text. I format `system_clock::now()` with `format_rfc3339_millis` before and after the call, and require the result to lie between those two strings. The format has a fixed width and runs from the year down to the millisecond, with zero padding, so string order is time order for present-day dates. The constant epoch text then fails, because it sorts before a lower bound whose year begins with 20.

I prefer this to parsing the text back into a time point. A parser in the test would be more code to trust, and `format_rfc3339_millis` is a function with an expected-value contract of its own. The bounds must be formatted and not compared as raw time points, because the text is truncated to the millisecond. A raw reading taken 400 microseconds into a millisecond could be later than the truncated text taken just after it. Formatting truncates both sides in the same way, and inclusive comparisons allow all three readings to share a millisecond. The length check stays beside the new bounds, since it still pins the fixed form on which the ordering relies.

These checks deserve their own test, because they concern a text and not a Unix count. A clock that is set back between the readings could make the bounds fail, but the numeric checks have the same exposure, so this adds no new kind of risk.

The second gap concerns `file_modification_time`. Its contract says that symbolic links are followed, yet the error check uses a plain missing path and no case goes through a link. If the function examined the link itself, these tests would not notice. I give a regular file the modification time {951782400, 7'000'000}, create a link to it, and read through the link. The expected text is "2000-02-29T00:00:00.007+00:00". A version that read the link's own time would report the moment when the link was created, so the two behaviours cannot be confused. The link target is the bare file name, which resolves relative to the link's directory and works wherever the temporary directory lies.

Removing the target afterwards gives a second useful case from the same setup. The link still exists, but following it fails, so the result must hold ENOENT. This differs from the present missing-path check, where nothing exists under the name at all, and a lookup that stopped at the link would succeed here.

The present error check expects ENOENT, so an implementation that returned ENOENT for every failure would satisfy it. The contract promises the errno of the failed stat, so a second value is needed. A path below a regular file gives ENOTDIR, and it needs no special permissions. A case based on EACCES would behave differently when the tests run as root, so I avoid it. In the new error cases I assert that the result has no value before I call `error()`, so that an unexpected success is reported as a failed assertion and not read as an error.

The last gap is in the table for `format_rfc3339_file_time`. Its only row with a negative `tv_sec` is {-1, 0}, where the nanoseconds play no part. In a `timespec`, `tv_nsec` counts forward from `tv_sec` even before the epoch, so {-1, 500'000'000} is half a second before the epoch and must print "1969-12-31T23:59:59.500+00:00". Code that subtracted the fraction would print second 58 with .500 and still pass the {-1, 0} row. I also add 999'999'999 nanoseconds after 1797236672, which must print all nine digits and stay on second 32, so rounding up to the next second would be caught.

Two smaller things follow. The test now names `std::string` and calls `std::filesystem::create_symlink` and `std::filesystem::remove`, so it should include those headers directly. The opening comment says that the expected strings are fixed instants, which is no longer the full picture once the current-time text is compared with clock readings, so that sentence needs an exception. All the new expectations follow from the documented contract of the helpers, so they should hold with the helpers as they are.

@@ -3,7 +3,8 @@
  * fraction digits and Z. format_rfc3339_file_time prints a timespec with +00:00 and only as many
  * three-digit fraction groups as it needs. file_modification_time returns a file's modification
  * time or an errno value, and the now_* functions read the current time. The expected strings are
- * fixed instants, including a leap day and the epoch.
+ * fixed instants, including a leap day and the epoch, except that the text of the current time is
+ * compared with clock readings taken around it.
  */
 #include "platform/time_format.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testkit/temp_dir.h"
 
@@ -46,9 +49,12 @@
         {{1797236672, 1'000}, "2026-12-14T08:24:32.000001+00:00"},
         {{1797236672, 123'456'789}, "2026-12-14T08:24:32.123456789+00:00"},
         {{1797236672, 10}, "2026-12-14T08:24:32.000000010+00:00"},
+        {{1797236672, 999'999'999}, "2026-12-14T08:24:32.999999999+00:00"},
         {{-1, 0}, "1969-12-31T23:59:59+00:00"},
+        {{-1, 500'000'000}, "1969-12-31T23:59:59.500+00:00"},
     };
-    // A negative tv_sec formats as a time before the epoch rather than failing.
+    // A negative tv_sec formats as a time before the epoch rather than failing. tv_nsec counts
+    // forward from tv_sec there too.
     for (const auto& [time, expected] : cases) EXPECT_EQ(format_rfc3339_file_time(time), expected);
 }
 
@@ -68,6 +74,37 @@
     EXPECT_EQ(file_modification_time(dir.path() / "missing").error(), ENOENT);
 }
 
+TEST(FileModificationTime, FollowsSymbolicLinks) {
+    testkit::TempDir dir;
+    const auto file = dir.path() / "t.jsonl";
+    const auto link = dir.path() / "link.jsonl";
+    std::ofstream(file) << "x";
+    const std::timespec times[2] = {{0, UTIME_OMIT}, {951782400, 7'000'000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The link's own modification time is the moment of its creation, so it differs from the
+    // time of its target.
+    std::filesystem::create_symlink(file.filename(), link);
+
+    const auto mtime = file_modification_time(link);
+    ASSERT_TRUE(mtime.has_value());
+    EXPECT_EQ(format_rfc3339_file_time(*mtime), "2000-02-29T00:00:00.007+00:00");
+
+    // Once the target is gone the lookup fails, although the link itself still exists.
+    std::filesystem::remove(file);
+    const auto dangling = file_modification_time(link);
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error(), ENOENT);
+}
+
+TEST(FileModificationTime, ReportsTheErrnoOfAPathBelowAFile) {
+    testkit::TempDir dir;
+    const auto file = dir.path() / "t.jsonl";
+    std::ofstream(file) << "x";
+    const auto below = file_modification_time(file / "child");
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error(), ENOTDIR);
+}
+
 TEST(UnixClock, AgreesWithTheSystemClock) {
     const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // Each reading must fall between two system_clock samples. The seconds bounds divide those
@@ -79,9 +116,17 @@
     EXPECT_LE(millis, after);
     EXPECT_GE(secs, static_cast<std::uint64_t>(before / 1000));
     EXPECT_LE(secs, static_cast<std::uint64_t>(after / 1000));
-    // Only the length is compared because the current time varies; it must match the 24-character
-    // fixed form.
-    EXPECT_EQ(now_rfc3339_millis().size(), std::string_view("2026-12-14T08:24:32.123Z").size());
+}
+
+TEST(NowRfc3339Millis, FallsBetweenTwoClockReadings) {
+    // The text has a fixed width of 24 characters and runs from the year down to the millisecond,
+    // so comparing the strings compares the times.
+    const std::string before = format_rfc3339_millis(system_clock::now());
+    const std::string text = now_rfc3339_millis();
+    const std::string after = format_rfc3339_millis(system_clock::now());
+    EXPECT_GE(text, before);
+    EXPECT_LE(text, after);
+    EXPECT_EQ(text.size(), std::string_view("2026-12-14T08:24:32.123Z").size());
 }
 
 }  // namespace
